The snapshot copy tests only check half of the separation that background drawing depends on. They change the original and look at the copy, never the reverse, and they do not notice if the copy holds the original's appearance stream object itself. Of the owner's state, only `isNew` and `page` are checked. Please cover the remaining flags and links, the stream's identity, changes made to a copy, two copies of one annotation, and a copy whose original has been destroyed. A copy drawn on another thread must not reach objects its owner still uses.

`snapshotCopy()` exists so that a background thread can draw an annotation while its owner keeps using the original. The annotation class has no lock, so this is safe only if the two share nothing that either side can change. The tests are the place where that promise is held down, and I want to see how much of it they really cover.

The first test starts from `inkWithSharedObjects`, takes both `copy()` and `snapshotCopy()`, and compares type, number, object ID and dictionary text. For the state that belongs to the owner it then has two checks: `isNew()` is false and `page()` is null. The contract for `copy()` is wider: no page, document or favourite, page number 0, and every flag NO. `snapshotCopy()` is documented as giving the same copy.

The `page()` check is also weaker than it looks. Nothing in the setup gives the annotation a page, so the pointer would be null even if the copy carried links over. The same would apply to any further check on a fresh annotation, because `isEmpty`, `isInPDFFile` and `pageNo` start out false, false and 0. To mean anything, the values must first be set on the original.

I therefore set them before either copy is made: `setIsEmpty(true)`, `setInPDFFile(true)`, `setPageNo(7)` and a favourite dictionary with one entry. `isNew` is already true for an annotation created from a subtype, and `hasChange` is true because the dictionary writers set it. A copy that took the page number along would answer 7 where 0 is expected. Under the present lines, the same mistake passes without a failure.

The checks go into one helper, `expectNoOwnerState`, and the first test applies it to both the snapshot and the archived copy. It includes the two existing conditions, so nothing is loosened. A helper is worthwhile because the test that reads annotations from a file needs the same checks. Those annotations come from a loaded page, so they probably carry real page and document links, which a hand-built annotation lacks.

The second gap is the appearance stream. The test finds `copiedStream` in the snapshot and checks that its bytes are `"1 w"`. The original's stream holds the same bytes, so a snapshot that simply kept the original's `QYLStreamObject` would satisfy that line as well. The stroke and the popup do get an identity check, which makes the stream the odd one out.

With the new checks, the original's stream is looked up too and `EXPECT_NE(copiedStream, stream)` compares the two objects. At the end of the test the original's bytes become `"2 w"`, and the copy must still answer `"1 w"`. If the object were shared, the first check would fail at once and the second would read `"2 w"`. With a separate stream object, both hold.

I considered giving `inkWithSharedObjects` a third output parameter for the stream. That would change its signature and touch each call for the sake of one object. A small reader, `objectsOf`, is simpler: it finds the stroke, popup and stream through the dictionary and works equally on the original and on a copy. The new cases need exactly that on both sides, so it saves repeated lookups as well.

The third gap is direction. The closing lines of the first test grow the stroke in the original and change its colour, then look at the copy. Nothing does the opposite. A drawer may write to what it holds; drawing, for example, places the kit annotation at `Rect`. A write that reached the original from another thread would be just as harmful as one going the other way.

The new case for this empties the copy's stroke and popup, replaces its stream bytes, writes `F`, removes `Contents`, renumbers it to 99 and alters its kit stamp. The original's dictionary description must equal the one taken beforehand, its stream must read `"1 w"`, and its number must still be 0. I also clear `hasChange` on the original first, so that the case can show that only the copy's flag is raised. The stream bytes need their own check, because a stream's description shows its dictionary and not its data.

Two copies of one annotation deserve a separate case. Comparing each copy with the original would not reveal objects shared between the copies, and two drawers could then collide. The case takes two snapshots, requires different stroke, popup and stream objects, and empties the stroke of one. The other must still have its first stroke with 4 numbers.

The last case is lifetime. The owner may delete an annotation while its copy waits to be drawn. I hold weak pointers to the original's indirect object, stroke, popup, stream and kit stamp, and let the original go out of scope. All five must have expired, while the snapshot still describes the same dictionary, has its stream bytes and answers `hasAP()` with true. The expiry checks are strict: they also catch a hidden reference that no particular dictionary lookup would turn up.

In the file-based test I add the owner state check and require that the copy's `annotRef()` differs from the original's. This sits before the drawing, so a failure there is reported apart from a pixel difference. I leave the drawing comparison alone, since it already covers what it is meant to cover.

I deliberately stay with what the headers promise. The object's `index` and a stream's folder path are left out, because the folder path is never archived and neither matters for separation between threads. The comment at the top of the file speaks only of changes by the original's owner, so I widen it to both sides, the owner's state and lifetime. No production code has to change, because these expectations follow from the documented behaviour of `snapshotCopy()`.

@@ -1,5 +1,6 @@
-// The copy background drawing takes of an annotation: the same as the archived copy, and
-// nothing in it is shared with the original that the original's owner can change.
+// The copy background drawing takes of an annotation: the same as the archived copy, with
+// none of the owner's flags and links. Nothing in it is shared with the original that
+// either side can change, and it does not keep the original's objects alive.
 #include "AppearanceFixtures.h"
 #include "TestSupport.h"
 #include "model/QYLPDFAnnotation.h"
@@ -43,12 +44,47 @@
     return a;
 }
 
+// The objects inkWithSharedObjects puts into an annotation, found through its dictionary: in
+// the original its own, in a copy the copy's.
+struct InkObjects {
+    QYLIndirectObjectPtr stroke;
+    QYLIndirectObjectPtr popup;
+    QYLStreamObjectPtr stream;
+};
+
+InkObjects objectsOf(const QYLPDFAnnotationPtr &a)
+{
+    InkObjects objects;
+    objects.stroke = QYLPDFValue::indirectObject(a->objectForKey(QStringLiteral("InkList")));
+    objects.popup = QYLPDFValue::indirectObject(a->objectForKey(QStringLiteral("Popup")));
+    objects.stream = QYLPDFValue::streamObject(a->objectForKey(QStringLiteral("AP")).toMap().value(QStringLiteral("N")));
+    return objects;
+}
+
+// What the owner of an annotation keeps with it beside the PDF object: a copy has none of it.
+void expectNoOwnerState(const QYLPDFAnnotationPtr &a)
+{
+    EXPECT_FALSE(a->hasChange());
+    EXPECT_FALSE(a->isNew());
+    EXPECT_FALSE(a->isEmpty());
+    EXPECT_FALSE(a->isInPDFFile());
+    EXPECT_EQ(a->pageNo(), 0);
+    EXPECT_EQ(a->page(), nullptr);
+    EXPECT_EQ(a->document(), nullptr);
+    EXPECT_TRUE(a->savedFavoriteDict().isEmpty());
+}
+
 } // namespace
 
 TEST(AnnotationSnapshotCopy, EqualsTheArchivedCopyAndSharesNothingMutable)
 {
     QYLIndirectObjectPtr stroke, popup;
     const QYLPDFAnnotationPtr a = inkWithSharedObjects(&stroke, &popup);
+    // State of the owner's that differs from a copy's (isNew and hasChange are set already).
+    a->setIsEmpty(true);
+    a->setInPDFFile(true);
+    a->setPageNo(7);
+    a->setSavedFavoriteDict(QVariantMap { { QStringLiteral("CA"), 0.5 } });
     const QYLPDFAnnotationPtr archived = a->copy();
     const QYLPDFAnnotationPtr snapshot = a->snapshotCopy();
     ASSERT_TRUE(archived);
@@ -57,8 +93,9 @@
     EXPECT_EQ(snapshot->num(), archived->num());
     EXPECT_EQ(snapshot->objectID(), archived->objectID());
     EXPECT_EQ(QYLPDFValue::describe(snapshot->dictionary()), QYLPDFValue::describe(archived->dictionary()));
-    EXPECT_FALSE(snapshot->isNew());
-    EXPECT_EQ(snapshot->page(), nullptr);
+    EXPECT_EQ(snapshot->gen(), archived->gen());
+    expectNoOwnerState(snapshot);
+    expectNoOwnerState(archived);
 
     // The copy's objects are its own, shared within it as in the original.
     const QYLIndirectObjectPtr copiedStroke = QYLPDFValue::indirectObject(snapshot->objectForKey(QStringLiteral("InkList")));
@@ -69,6 +106,9 @@
         QYLPDFValue::streamObject(snapshot->objectForKey(QStringLiteral("AP")).toMap().value(QStringLiteral("N")));
     ASSERT_TRUE(copiedStream);
     EXPECT_EQ(copiedStream->streamData(), QByteArray("1 w"));
+    const QYLStreamObjectPtr stream = objectsOf(a).stream;
+    ASSERT_TRUE(stream);
+    EXPECT_NE(copiedStream, stream);
     // The popup's stroke is the copy's, not the original's.
     const QYLIndirectObjectPtr copiedPopup = QYLPDFValue::indirectObject(snapshot->objectForKey(QStringLiteral("Popup")));
     ASSERT_TRUE(copiedPopup);
@@ -80,6 +120,103 @@
     a->setObject(QVariantList { 1.0, 0.0, 0.0 }, QStringLiteral("C"));
     EXPECT_EQ(copiedStroke->resolvedValue().toList().value(0).toList().size(), 4);
     EXPECT_EQ(snapshot->objectForKey(QStringLiteral("C")).toList().value(0).toDouble(), 0.0);
+    // So do new bytes in the original's stream.
+    stream->setStreamData("2 w");
+    EXPECT_EQ(copiedStream->streamData(), QByteArray("1 w"));
+}
+
+// The other direction: what is done to a copy, to its objects and to its kit annotation
+// leaves the original as it was.
+TEST(AnnotationSnapshotCopy, AChangedCopyLeavesTheOriginalAsItWas)
+{
+    QYLIndirectObjectPtr stroke, popup;
+    const QYLPDFAnnotationPtr a = inkWithSharedObjects(&stroke, &popup);
+    auto kit = QYLPDFOSStampAnnotation::create();
+    kit->setBoundingBox(QRectF(10, 20, 100, 50));
+    kit->setHasAppearanceStream(true);
+    a->annotRef()->setApAnnotation(kit);
+    a->setHasChange(false);
+    const QString before = QYLPDFValue::describe(a->dictionary());
+
+    const QYLPDFAnnotationPtr snapshot = a->snapshotCopy();
+    ASSERT_TRUE(snapshot);
+    const InkObjects copied = objectsOf(snapshot);
+    ASSERT_TRUE(copied.stroke && copied.popup && copied.stream);
+    const auto copiedKit = std::dynamic_pointer_cast<QYLPDFOSStampAnnotation>(snapshot->annotRef()->apAnnotation());
+    ASSERT_TRUE(copiedKit);
+    copied.stroke->setObjectData(QVariantList());
+    copied.popup->setObjectData(QVariantMap());
+    copied.stream->setStreamData("0 w");
+    snapshot->setObject(qint64(0), QStringLiteral("F"));
+    snapshot->removeObjectForKey(QStringLiteral("Contents"));
+    snapshot->setNum(99);
+    copiedKit->setBoundingBox(QRectF(0, 0, 5, 5));
+    copiedKit->setHasAppearanceStream(false);
+
+    EXPECT_EQ(QYLPDFValue::describe(a->dictionary()), before);
+    EXPECT_EQ(objectsOf(a).stroke, stroke);
+    EXPECT_EQ(objectsOf(a).popup, popup);
+    EXPECT_EQ(objectsOf(a).stream->streamData(), QByteArray("1 w"));
+    EXPECT_EQ(a->num(), 0);
+    EXPECT_TRUE(snapshot->hasChange());
+    EXPECT_FALSE(a->hasChange()) << "only the copy was changed";
+    EXPECT_EQ(kit->boundingBox(), QRectF(10, 20, 100, 50));
+    EXPECT_TRUE(a->hasAP());
+}
+
+// Two drawers may hold a copy each: neither copy holds an object of the other.
+TEST(AnnotationSnapshotCopy, TwoCopiesOfOneAnnotationShareNoObjects)
+{
+    QYLIndirectObjectPtr stroke, popup;
+    const QYLPDFAnnotationPtr a = inkWithSharedObjects(&stroke, &popup);
+    const QYLPDFAnnotationPtr one = a->snapshotCopy();
+    const QYLPDFAnnotationPtr two = a->snapshotCopy();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const InkObjects first = objectsOf(one);
+    const InkObjects second = objectsOf(two);
+    ASSERT_TRUE(first.stroke && first.popup && first.stream);
+    ASSERT_TRUE(second.stroke && second.popup && second.stream);
+    EXPECT_NE(first.stroke, second.stroke);
+    EXPECT_NE(first.popup, second.popup);
+    EXPECT_NE(first.stream, second.stream);
+    first.stroke->setObjectData(QVariantList());
+    EXPECT_EQ(second.stroke->resolvedValue().toList().value(0).toList().size(), 4);
+}
+
+// The owner may drop an annotation while its copy waits to be drawn: the copy still reads
+// whole, and it keeps none of the original's objects alive.
+TEST(AnnotationSnapshotCopy, ACopyOutlivesItsOriginal)
+{
+    std::weak_ptr<QYLIndirectObject> object, stroke, popup, stream;
+    std::weak_ptr<QYLPDFOSStampAnnotation> kit;
+    QString before;
+    QYLPDFAnnotationPtr snapshot;
+    {
+        QYLIndirectObjectPtr ownStroke, ownPopup;
+        const QYLPDFAnnotationPtr a = inkWithSharedObjects(&ownStroke, &ownPopup);
+        auto ownKit = QYLPDFOSStampAnnotation::create();
+        ownKit->setHasAppearanceStream(true);
+        a->annotRef()->setApAnnotation(ownKit);
+        object = a->annotRef();
+        stroke = ownStroke;
+        popup = ownPopup;
+        stream = objectsOf(a).stream;
+        kit = ownKit;
+        before = QYLPDFValue::describe(a->dictionary());
+        snapshot = a->snapshotCopy();
+    }
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(object.expired());
+    EXPECT_TRUE(stroke.expired());
+    EXPECT_TRUE(popup.expired());
+    EXPECT_TRUE(stream.expired());
+    EXPECT_TRUE(kit.expired());
+    EXPECT_EQ(QYLPDFValue::describe(snapshot->dictionary()), before);
+    const InkObjects copied = objectsOf(snapshot);
+    ASSERT_TRUE(copied.stream);
+    EXPECT_EQ(copied.stream->streamData(), QByteArray("1 w"));
+    EXPECT_TRUE(snapshot->hasAP());
 }
 
 TEST(AnnotationSnapshotCopy, AValueTheWalkDoesNotKnowGoesThroughTheArchive)
@@ -259,6 +396,8 @@
             const QYLPDFAnnotationPtr copy = a->snapshotCopy();
             ASSERT_TRUE(copy);
             EXPECT_TRUE(copy->hasAP());
+            EXPECT_NE(copy->annotRef(), a->annotRef());
+            expectNoOwnerState(copy);
             const QImage original = draw(a);
             QImage copied;
             std::thread([&] { copied = draw(copy); }).join();
